DeclareFreeStates does far more table reading than its answer needs. For each nation it looks at, it goes through the whole objectives table and the units standing on the held objectives. This happens even when the one-in-ten roll then rules the declaration out, so the cost grows with nations times objectives each time the function runs.

Please make the check cheap when nothing is declared. The random draws, the declarations, their order and their messages must stay exactly as they are. This includes the case where one declaration changes the position for nations considered later in the same call.

DeclareFreeStates goes through the nations for the current nation c and skips those at war with c, c itself and those without a computer leader. For every nation f that remains, it calls CountHomeObjectives. That function reads every row of objectives, keeps the rows whose home_nation is f, and looks at the units on those that c owns. Only afterwards does the code draw the roll and test it together with the counts.

The order of work is the first problem. The roll is a 1 for about one nation in ten, so roughly nine counts out of ten cannot affect anything. Counting does not touch the random generator, so the draw can come before the count without changing which number each nation gets. The existing comment explains that the roll is made for every nation looked at so that the draws do not depend on the counts. That rule has to survive, so the roll stays unconditional for every nation that passes the first test, and only the counting moves behind it.

The second problem is that each scan answers for one nation only. An objective row names its home nation, so a single pass can tally home objectives and held objectives for all nations at once. I therefore make CountHomeObjectives return a table indexed by home nation, and DeclareFreeStates builds that table the first time a roll of one needs it. A call in which no roll comes up 1 then reads no objective row at all.

The units are a different matter. Tallying them in the same pass would mean walking the ground stacks on every objective c holds, including c's own home objectives and those of nations at war with c, which the present code never walks. That could make some calls slower than today. So the unit counts go into a separate function, CountUnitsOnHeldObjectives, which runs for one nation f only once the roll is 1 and c holds more than half of f's home objectives.

Simply moving the roll above the present count would be smaller and would already remove most of the cost. It would still rescan the table for every nation that rolls a 1, though, and it would walk stacks for nations where c holds some home objectives but no majority. The shared tally costs one small table, and it turns the majority test into a lookup.

The risk in keeping a tally is that it goes stale. TransferObjectivesToFreeState hands objectives back to f, and the side change it can carry out also gives a side its objectives, so the owner of rows belonging to a later nation may change. Today every nation is counted afresh and sees those changes. To keep that, I erase the tally right after the transfer, and the next nation that needs it triggers a new pass. Between two uses without a declaration, the loop only reads tables and draws random numbers, so the tally stays valid. The unit counts are never kept, so they cannot go stale.

For the container I use VbTable, which the game tables already use. It takes int indexes, checks its bounds, and reports through empty() whether it currently holds anything, so no extra flag is needed. The table runs from 0 to nations, and a row whose home_nation falls outside 1 to nations is ignored. The present code ignores such a row too, because f never takes such a value.

The conditions themselves keep their exact meaning. Suppose f has 4 home objectives, c holds 3 of them, 2 enemy units and 1 friendly unit stand there, and Rnd returns 0.05. Then Int(0.5) + 1 is 1, 2 * 3 is above 4, 2 is above 1 and 4 * 2 is above 4, so f is declared a free state if c is led by the computer. Both versions reach that result. If c holds only 2 of the 4, then 2 * 2 is not above 4 and both versions refuse, but the new one does so without looking at any unit.

The saving is easy to see by counting rows. With 40 nations to look at and 200 objectives, the present lines go through 200 rows 40 times, which is 8,000 row visits, whatever the rolls are. If three of the rolls are 1 and c holds a majority of none of those three nations, the new lines visit 200 rows once. Each nation that passes both the roll and the majority test adds another 200, and a declaration adds 200 more if a later nation rolls a 1.

The test on ComputerLeads(c) moves up beside the roll. It is still read after the draw, so a nation c led by a person makes the same number of draws as now and declares nothing, but it no longer pays for any counting. I keep reading it inside the loop instead of once before it, because I do not want to assume that a declaration leaves it alone.

Nothing changes for callers. The turn cycle calls DeclareFreeStates without arguments, and TransferObjectivesToFreeState keeps its signature and its body. The message text is built the same way and still appears before the transfer. Both counting helpers sit in the unnamed namespace, so no header has to follow.

A test should pin down two things. With a fixed seed, the next Rnd value after a call should be the same whether or not c holds any objectives, provided nothing is declared, because that shows the draws are still independent of the counts. The other case is a call in which two nations both roll a 1 and the first declaration alters the second nation's objectives or the units on them. The second decision must follow the position after the first transfer, and that is the case a forgotten Erase would break.

@@ -11,6 +11,7 @@
 #include "platform/forms/message_box.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/random.h"
+#include "platform/runtime/vb_table.h"
 
 namespace {
 
@@ -40,21 +41,35 @@
   if (x <= relations.Upper(1) && y <= relations.Upper(2)) relations(x, y) = value;
 }
 
-// What the declarer finds on the free state's home objectives.
+// How the home objectives of one nation stand with the declarer.
 struct HomeObjectiveCount {
-  int home = 0;     // N: the home objectives
-  int held = 0;     // H: those the declarer holds
-  int enemies = 0;  // E: units of the declarer's enemies on the held ones
-  int friends = 0;  // F: units of nations on the declarer's side on the held ones
+  int home = 0;  // N: the home objectives
+  int held = 0;  // H: those the declarer holds
 };
-
-HomeObjectiveCount CountHomeObjectives(int f, int c, int nations) {
-  HomeObjectiveCount count;
+// The units on the home objectives of one nation that the declarer holds.
+struct HeldObjectiveUnits {
+  int enemies = 0;  // E: units of the declarer's enemies
+  int friends = 0;  // F: units of nations on the declarer's side
+};
+
+// The counts of every nation 1..nations against declarer c, by home nation, in one pass over the objectives.
+VbTable<HomeObjectiveCount> CountHomeObjectives(int c, int nations) {
+  VbTable<HomeObjectiveCount> counts(nations);
   for (int k = 1; k <= objective_count && k <= objectives.Upper(1); ++k) {
-    if (objectives(k, ObjectiveField::home_nation) != f) continue;
+    const int home = objectives(k, ObjectiveField::home_nation);
+    if (!IsNationAmong(home, nations)) continue;
+    HomeObjectiveCount& count = counts(home);
     ++count.home;
-    if (objectives(k, ObjectiveField::owner) != c) continue;
-    ++count.held;
+    if (objectives(k, ObjectiveField::owner) == c) ++count.held;
+  }
+  return counts;
+}
+
+// Walks the ground stacks, so it is asked only about a nation whose other conditions are met.
+HeldObjectiveUnits CountUnitsOnHeldObjectives(int f, int c, int nations) {
+  HeldObjectiveUnits count;
+  for (int k = 1; k <= objective_count && k <= objectives.Upper(1); ++k) {
+    if (objectives(k, ObjectiveField::home_nation) != f || objectives(k, ObjectiveField::owner) != c) continue;
     const int x = objectives(k, ObjectiveField::x), y = objectives(k, ObjectiveField::y);
     if (!OnMap(x, y) || x > ground_stack.Upper(1) || y > ground_stack.Upper(2)) continue;
     // A chain is never longer than the units there are; a damaged link ends the walk.
@@ -81,18 +96,27 @@
   const int nations = NationsHeld();
   const int c = current_nation;
   if (!IsNationAmong(c, nations)) return;
+  // The counts by home nation; empty until a roll of one asks for them, and again after a declaration.
+  VbTable<HomeObjectiveCount> counts;
   for (int f = 1; f <= nations; ++f) {
     if (war_matrix(c, f) != 0 || f == c || !ComputerLeads(f)) continue;
-    const HomeObjectiveCount count = CountHomeObjectives(f, c, nations);
-    // The roll is made for every nation looked at, so that the draws do not depend on the counts.
+    // The roll is made for every nation looked at, so that the draws do not depend on the counts; it
+    // comes first, so that nothing is counted for a nation it rules out.
     const bool roll_of_one = Int(10 * Rnd()) + 1 == 1;
-    const int n = count.home, h = count.held, e = count.enemies;
-    // H above N / 2 and E above N / 4, both divisions exact.
-    if (n > 0 && 2 * h > n && e > count.friends && 4 * e > n && roll_of_one && ComputerLeads(c)) {
-      MsgBox(NationRecord.name(c) + " Declares " + NationRecord.name(f) + " Free State", vbOKOnly);
-      const int16_t free_state = static_cast<int16_t>(f), declarer = static_cast<int16_t>(c);
-      TransferObjectivesToFreeState(free_state, declarer);
-    }
+    if (!roll_of_one || !ComputerLeads(c)) continue;
+    if (counts.empty()) counts = CountHomeObjectives(c, nations);
+    const int n = counts(f).home, h = counts(f).held;
+    // H must be above N / 2, the division exact.
+    if (n == 0 || 2 * h <= n) continue;
+    const HeldObjectiveUnits units = CountUnitsOnHeldObjectives(f, c, nations);
+    const int e = units.enemies;
+    // E must be above F and above N / 4, the division exact.
+    if (e <= units.friends || 4 * e <= n) continue;
+    MsgBox(NationRecord.name(c) + " Declares " + NationRecord.name(f) + " Free State", vbOKOnly);
+    const int16_t free_state = static_cast<int16_t>(f), declarer = static_cast<int16_t>(c);
+    TransferObjectivesToFreeState(free_state, declarer);
+    // Objectives have changed hands, perhaps those of later nations too: count again when next asked.
+    counts.Erase();
   }
 }
 
